When an output file cannot be created or written, the fatal message gives the path and the system error text, but not enough to act on. With a missing folder it says "No such file or directory" about a file that the run was meant to create. After a failed write it does not tell how much of the file is stored. If the failing call sets no error code, the message shows the reason of some earlier error. Please make these messages name a missing folder, hint at remedies for permission and space problems, give the stored size of a regular file, and never borrow an old reason. The present wording should stay as the beginning.

Today a failed create, write, flush or close ends in `cannot`, which builds one sentence: the action, the path in quotes, and the text of `std::strerror` for the error code that was passed in. That text is correct, but it is written for programmers. Someone who starts a long run and finds this sentence in the error file still has to work out what to do, and the program has the facts at hand when it fails.

The clearest case is a missing folder. For the path `results/run.dat` with no folder `results`, the present message is `Cannot create file "results/run.dat": No such file or directory`. The user knows that the file does not exist, because the run was supposed to make it. What is missing is the folder, and the message does not say so. The new message begins with the same sentence and goes on with `; the folder "results" does not exist`.

The second case is a full disk during a write. For `run.dat`, the present message is `Cannot write file "run.dat": No space left on device`. If the file has 8192 bytes on disk when the message is built, the new one continues with `; the file stands at 8192 bytes; free space on the disk or write less output`. The size matters because what was written before a failure stays, so the user can judge whether the remainder is worth keeping.

There is also a defect in how the reason is found. The callers pass `errno` after a short count from `fwrite`, or after a failing `fflush` or `fclose`, but none of them clears it first. The C standard does not require these functions to set `errno`, so where one leaves it alone, the message shows whatever an earlier, unrelated call left behind. If that value is `ENOENT`, a failed write is explained as a missing file. I set `errno` to 0 right before the calls that can fail, and `cannot` treats 0 as an unknown reason. The message then says `the system gives no reason` instead of printing the text for code 0, which on common systems is something like "Success".

In `open_output` the path is also copied into the `OutputFile` between the opening and the reading of `errno`. A successful allocation hardly ever disturbs the value, but the comment in `cannot` promises that the code is taken right after the failing call. I open the file into a local pointer, test it, and only then build the result, so that the promise holds.

I keep `cannot` as the one place that puts the sentence together and give it a list of remarks, from which it skips the blank ones. Two thin functions, `cannot_create` and `cannot_write`, choose the remarks. The alternative is to let `cannot` compare its `action` text to find out which remarks apply, but then logic would depend on a word that exists for the reader. The semicolon as separator follows the message for an oversized record, which already ends in advice of this form: "write another format".

The missing-folder remark needs care, because `ENOENT` does not always mean that the folder is absent. A symbolic link that points nowhere can give the same code. So I take the folder part of the path and name it only if `is_directory` denies that it exists. A file in the working folder has no folder part and gets no such remark. Paths may carry "\" as well as "/", and `open_file` tries the second form when the first cannot be opened, so I split at either character and pass the folder through `found_path` before the test.

For permission errors, `EACCES` and `EPERM`, I can only offer likely causes: the file or its folder is write-protected, or another program holds the file open. The wording therefore says "may". If a folder already stands under the name of the file, that is certain and takes precedence over the guess. I test it whatever the error code is, because platforms disagree on the code that they return for it.

Space problems can strike at creation as well as during a write, so both functions ask `space_remark`. It covers `ENOSPC`, `EDQUOT` where the platform defines it, and `EFBIG`, which means that the file is too large and not that the disk is full, so it gets its own text. Any other code yields a blank remark, and a create error that I know nothing useful about keeps exactly its present message.

For the stored size I use `std::filesystem::file_size` in the form that takes a `std::error_code`. Asking `ftell` is the obvious alternative, but the position of a stream is not reliable after a failed write, and it counts bytes that are still in the stdio buffer. The size from the file system is what is stored at that moment. The stream may still be flushed as the run ends, so the final size can probably differ a little. For an appended file the figure covers the whole file, which is why the text says that the file stands at that size and not that the run wrote so much.

The size query can itself fail, for example when the output is a device and not a regular file, or when the file has been deleted meanwhile. In that case the remark stays blank. It must not throw or replace the original error, because the write failure is what the user needs to hear about. The error code is passed by value into `cannot_write`, so the later file system calls cannot disturb it either.

For callers the functions keep their signatures and the success paths do the same work, apart from setting `errno` to 0. A write of zero bytes still returns without touching the stream, and closing an `OutputFile` whose pointer is null still does nothing. The pointer is still cleared before `fclose`. Flush and close failures go on saying "write", since that is what has failed from the user's point of view. Only the tail of the fatal message grows, so a check that compares the complete text of a failure would need a look, while one that looks for the present sentence keeps passing.

A test should pin down the create case with a missing folder: the old sentence first, then the folder's name. A second should open a path that is itself a folder and expect the remark about it. On Linux, writing to `/dev/full` and flushing gives `ENOSPC` without real disk pressure; there the advice about space should appear and no size, because a device has none. Creating a file in the working folder and writing, flushing and closing it should produce no message at all, and a second close should stay silent.

@@ -1,6 +1,7 @@
 /*
  * Wraps C stdio writes so that a failed create, write, flush or close ends in fatal_error with the
- * file's path and the system error text. Also holds the date, head and frame-count helpers that
+ * file's path, the system error text and, where one is known, a remark on the cause or the remedy;
+ * a failed write also tells the size of the file. Also holds the date, head and frame-count helpers that
  * output setup shares. OutputFile pairs a handle with its path so that errors can name the file;
  * the handles that stay open live in run.output. Binary records are framed as length, data,
  * length.
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "control/run_clock.h"
 #include "control/text_tools.h"
@@ -20,27 +24,85 @@
 
 namespace {
 
+// The folder part of a path, without the slash behind it; blank if the path names none.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Why a file could not be created, as far as the folders tell; blank if they do not.
+std::string create_remark(const std::string& path, int error) {
+  const std::string folder = folder_of(path);
+  if (error == ENOENT && !folder.empty() && !is_directory(found_path(folder))) {
+    return "the folder \"" + folder + "\" does not exist";
+  }
+  if (is_directory(found_path(path))) return "a folder has this name";
+  if (error == EACCES || error == EPERM) {
+    return "the file or its folder may be write-protected, or another program may hold it open";
+  }
+  return "";
+}
+
+// The size of the file on disk, without what is still in the buffer; blank for a device.
+std::string stored_remark(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(found_path(path), failed);
+  if (failed) return "";
+  return "the file stands at " + std::to_string(bytes) + " bytes";
+}
+
+// The remedy where the disk or the file system takes no more; blank for any other error.
+std::string space_remark(int error) {
+  switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return "free space on the disk or write less output";
+    case EFBIG:
+      return "the file is too large for its file system; write less output";
+    default:
+      return "";
+  }
+}
+
 [[noreturn]] void cannot(const MessageState& messages, const char* action, const std::string& path,
-                         int error) {
-  // The error code is the errno that the caller passes right after the failing call.
-  fatal_error(messages,
-              std::string("Cannot ") + action + " file \"" + path + "\": " + std::strerror(error));
+                         int error, std::initializer_list<std::string> remarks) {
+  // The error code is the errno that the caller passes right after the failing call. The caller
+  // sets errno to 0 before that call, so 0 means that the call has left no reason.
+  std::string text = std::string("Cannot ") + action + " file \"" + path + "\": ";
+  text += error != 0 ? std::strerror(error) : "the system gives no reason";
+  for (const std::string& remark : remarks) {
+    if (!remark.empty()) text += "; " + remark;
+  }
+  fatal_error(messages, text);
+}
+
+[[noreturn]] void cannot_create(const MessageState& messages, const std::string& path, int error) {
+  cannot(messages, "create", path, error, {create_remark(path, error), space_remark(error)});
+}
+
+[[noreturn]] void cannot_write(const MessageState& messages, const std::string& path, int error) {
+  cannot(messages, "write", path, error, {stored_remark(path), space_remark(error)});
 }
 
 void write_bytes(const MessageState& messages, const OutputFile& output, const void* data,
                  std::size_t bytes) {
   // A write of zero bytes does nothing; a short count from fwrite counts as a failure.
-  if (bytes > 0 && std::fwrite(data, 1, bytes, output.file) != bytes) {
-    cannot(messages, "write", output.path, errno);
+  if (bytes == 0) return;
+  errno = 0;
+  if (std::fwrite(data, 1, bytes, output.file) != bytes) {
+    cannot_write(messages, output.path, errno);
   }
 }
 
 }  // namespace
 
 OutputFile open_output(const MessageState& messages, const std::string& path, const char* mode) {
-  OutputFile output{open_file(path, mode), path};
-  if (output.file == nullptr) cannot(messages, "create", path, errno);
-  return output;
+  errno = 0;
+  std::FILE* file = open_file(path, mode);
+  if (file == nullptr) cannot_create(messages, path, errno);
+  return OutputFile{file, path};
 }
 
 void write_output(const MessageState& messages, const OutputFile& output, std::string_view text) {
@@ -62,7 +124,8 @@
 }
 
 void flush_output(const MessageState& messages, const OutputFile& output) {
-  if (std::fflush(output.file) != 0) cannot(messages, "write", output.path, errno);
+  errno = 0;
+  if (std::fflush(output.file) != 0) cannot_write(messages, output.path, errno);
 }
 
 void close_output(const MessageState& messages, OutputFile& output) {
@@ -70,7 +133,9 @@
   // The pointer is cleared before fclose, so a second call finds nullptr and does nothing, even
   // after a failure.
   output.file = nullptr;
-  if (file != nullptr && std::fclose(file) != 0) cannot(messages, "write", output.path, errno);
+  if (file == nullptr) return;
+  errno = 0;
+  if (std::fclose(file) != 0) cannot_write(messages, output.path, errno);
 }
 
 void check_hyfs(const MessageState& messages, int status, const std::string& text,
